DOS wildcard matching misses files whose names hold accented letters. In a UTF-8 name such as "Müller.txt" a "?" uses up one byte instead of one character, so "M?ller.txt" does not match it while "M??ller.txt" does. A pattern typed at the console in the engine's code page, such as "MÜLLER" written with an OEM "ü", does not match the UTF-8 name either. We want "?" to stand for one character of a UTF-8 name, and code-page letters in a pattern to match the same letters in it. "M??ller.txt" then stops matching. Names that are not UTF-8 keep matching byte by byte.

The fault lies in `part_match`. It walks the pattern part and the name part with two byte indexes, `i` and `j`. For a "?" it advances `j` by one, and for any other character it compares `upper(c)` with `upper(n[j])`. That is right for ASCII names and for names in a single-byte code page. Names on a Linux file system are usually UTF-8, however, and there an accented letter takes two bytes. The documented rule in `qn/dosname.h` is that "?" matches one character or the end of the part, so the byte step breaks the rule.

Take the pattern "M?ller.txt" and the name "Müller.txt", whose base is the bytes 4D C3 BC 6C 6C 65 72. Today "M" matches, "?" moves `j` from 1 to 2, and then "l" is compared with BC, so the result is false. With a step by character, "?" moves `j` from 1 to 3, "l" meets "l", and the rest matches. The reverse holds for "M??ller.txt": its two "?" cover C3 and BC today, so it matches. By characters the second "?" takes the first "l", and the match fails later at "e". That is a visible change, but it is what the rule asks for.

The second half of the problem is the encoding of the pattern. The comment above `oem_form` says that a name typed at the console reaches the engine in its code page, and a typed pattern probably arrives the same way. There "ü" is the single byte 81. For the pattern "M\x81ller.*" the present code compares 81 with C3 and returns false. The new code decodes C3 BC to U+00FC, asks `cp::unicode_to_oem` for its byte, gets 81 and goes on to match. The platform's directory search filters names with `match(r.pattern, n)`, so such a file is silently left out of the results.

The simplest idea would be to run the whole name through `oem_form` in `match` and keep the byte loop. I decide against it for two reasons. First, `oem_form` gives back the native name unchanged as soon as one character is missing from the code page, so one such character would spoil the comparison of all the others, and "?" would be back to counting bytes. Second, it builds a string for each name tested, and `match` runs once per directory entry. Comparing character by character inside `part_match` needs no copy.

For that, `part_match` must be able to decode a character. `oem_form` already has a decoder in its loop, and `is_utf8` has a second copy of the same checks without the decoded value. A third copy would be one too many, so I put the decoding into one helper, `utf8_char`, which returns the length of the character at a position and stores its value, or returns 0 for malformed bytes. It keeps the same lead-byte limits, the same length test and the same continuation test, so `oem_form` still returns the native name where it did, and `is_utf8` still answers as it did.

`match` decides the mode once for the whole name, before the parts are compared. If the name is UTF-8, "?" steps by character. If the name is UTF-8 and the pattern is not, the pattern is taken to be in the engine's code page. I pass the two facts as flags instead of testing the parts separately, because a pattern's base could be plain ASCII while its extension holds a code-page byte. `is_utf8` takes a `std::string_view` now, since `match` has views and should not copy them; callers that pass a `std::string` convert implicitly.

The index `j` has to stay on a character boundary, or `utf8_char` would return 0 for a continuation byte. It does stay there. With a UTF-8 pattern the literal bytes of a character match completely before the next "?" can come up, and with a code-page pattern each non-ASCII character of the name is consumed whole. `split_name` cuts at ".", which never occurs inside a multi-byte sequence.

A few cases should keep their present results. A name that is not UTF-8 is still compared byte by byte, so a file stored with raw code-page bytes matches a typed pattern as before. ASCII names take the same path as today in effect. Case folding stays limited to ASCII letters, because the documented rule says so; "Ü" and "ü" remain different. An ASCII byte in the pattern never matches a non-ASCII character, which the `b < 0x80` test guarantees.

One ambiguity remains: code-page bytes that happen to form valid UTF-8 are read as UTF-8. The bytes alone cannot settle that. Conversely, a pattern that is not UTF-8 no longer matches by hitting half of a character: "M\xC3*" matches "Müller" today only because C3 is the first byte of "ü", and it will stop doing so.

A test should pin "M?ller.txt" and "M\x81ller.*" as matching the UTF-8 name, and "M??ller.txt" as not matching it. It should also check that "??.txt" matches "ü.txt", since the second "?" meets the end of the part, and that "M\x81*" matches a name that also holds a character outside the code page. A name with the raw byte 81 should still match "M?ller.txt", which covers the byte path.

@@ -245,6 +245,25 @@
 
 bool valid_drive(State& s, int d) { return d >= 1 && d <= kDrives && s.drives[d].mapped; }
 
+// The length in bytes of the UTF-8 character at t[at], with the character
+// itself in *u; 0 when the bytes there are no UTF-8.
+size_t utf8_char(std::string_view t, size_t at, char32_t* u) {
+  const auto c = static_cast<uint8_t>(t[at]);
+  if (c < 0x80) {
+    *u = c;
+    return 1;
+  }
+  const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  if (len == 0 || c > 0xF4 || at + len > t.size()) return 0;
+  *u = c & (0x3F >> (len - 1));
+  for (size_t k = 1; k < len; ++k) {
+    const auto b = static_cast<uint8_t>(t[at + k]);
+    if ((b & 0xC0) != 0x80) return 0;
+    *u = *u << 6 | (b & 0x3F);
+  }
+  return len;
+}
+
 // A native name (UTF-8) in the engine's code page, as a name typed at the
 // console reaches the engine; the name itself when it is no UTF-8 or
 // holds a character the code page lacks.
@@ -259,14 +278,9 @@
       ++i;
       continue;
     }
-    const size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (len == 0 || c > 0xF4 || i + len > native.size()) return native;
-    char32_t u = c & (0x3F >> (len - 1));
-    for (size_t k = 1; k < len; ++k) {
-      const auto b = static_cast<uint8_t>(native[i + k]);
-      if ((b & 0xC0) != 0x80) return native;
-      u = u << 6 | (b & 0x3F);
-    }
+    char32_t u = 0;
+    const size_t len = utf8_char(native, i, &u);
+    if (len == 0) return native;
     const int oem = cp::unicode_to_oem(u);
     if (oem < 0x80) return native;
     out += static_cast<char>(oem);
@@ -277,14 +291,12 @@
 }
 
 // True when a text is UTF-8 throughout (ASCII included).
-bool is_utf8(const std::string& t) {
+bool is_utf8(std::string_view t) {
   size_t i = 0;
   while (i < t.size()) {
-    const auto c = static_cast<uint8_t>(t[i]);
-    const size_t len = c < 0x80 ? 1 : c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
-    if (len == 0 || c > 0xF4 || i + len > t.size()) return false;
-    for (size_t k = 1; k < len; ++k)
-      if ((static_cast<uint8_t>(t[i + k]) & 0xC0) != 0x80) return false;
+    char32_t u = 0;
+    const size_t len = utf8_char(t, i, &u);
+    if (len == 0) return false;
     i += len;
   }
   return true;
@@ -438,18 +450,32 @@
   }
 }
 
-bool part_match(std::string_view p, std::string_view n) {
+// Matches one part of a name.  With utf8 the name is UTF-8 and "?" takes
+// a whole character of it, else one byte.  With oem (only for a UTF-8
+// name) the pattern is in the engine's code page, and its bytes are
+// compared with the name's characters in that code page.
+bool part_match(std::string_view p, std::string_view n, bool utf8, bool oem) {
   size_t i = 0, j = 0;
+  char32_t u = 0;
   for (;;) {
     if (i == p.size()) return j == n.size();
     char c = p[i];
     if (c == '*') return true;
     if (c == '?') {
-      if (j < n.size()) ++j;
+      if (j < n.size()) j += utf8 ? utf8_char(n, j, &u) : 1;
       ++i;
       continue;
     }
-    if (j == n.size() || upper(c) != upper(n[j])) return false;
+    if (j == n.size()) return false;
+    if (oem && static_cast<uint8_t>(n[j]) >= 0x80) {
+      const auto b = static_cast<uint8_t>(c);
+      const size_t len = utf8_char(n, j, &u);
+      if (b < 0x80 || cp::unicode_to_oem(u) != b) return false;
+      ++i;
+      j += len;
+      continue;
+    }
+    if (upper(c) != upper(n[j])) return false;
     ++i;
     ++j;
   }
@@ -724,7 +750,11 @@
   std::string_view pb, pe, nb, ne;
   split_name(pattern, &pb, &pe);
   split_name(name, &nb, &ne);
-  return part_match(pb, nb) && part_match(pe, ne);
+  // A pattern that is no UTF-8 was typed at the console: its letters are
+  // bytes of the engine's code page.
+  const bool utf8 = is_utf8(name);
+  const bool oem = utf8 && !is_utf8(pattern);
+  return part_match(pb, nb, utf8, oem) && part_match(pe, ne, utf8, oem);
 }
 
 bool same_name(std::string_view a, std::string_view b) {
